The OpenGL preview device repeats its texture handling. The unit selection and bind that go together are written out as two GL calls in several places, the one-level, unfiltered sampling setup exists twice, and a rectangle's column table and row table are built by two near-identical loops with their own index arithmetic and casts. A slip in one copy would draw wrong texels without any error. Give each of these jobs a single home, so that the drawing code states only what differs. What is drawn, what texture creation returns and the public interface must stay as they are.

The shader in this device fetches its own texels, so the texture objects need very little: one level, no filtering, and a binding to the right unit. That small amount of work is nevertheless spelled out again wherever a texture is touched. I see three separate repetitions, and they belong together because all of them concern how a texture gets to a unit and what it holds.

The first is the pair `glActiveTexture` and `glBindTexture`. It occurs in `UploadTexelTable`, when the back buffer's copy is resized, twice in `DrawStrip` and once in `CreateTexture`. The two calls only make sense together: `glBindTexture` acts on whichever unit is active, so a bind without the matching unit selection replaces the texture on some other unit. OpenGL reports no error for that, and the picture is simply wrong.

The second is the setup of a fresh texture. `BuildPipeline` generates three names and gives each one `GL_TEXTURE_MAX_LEVEL` 0 and `GL_NEAREST` for both filters. `CreateTexture` generates one name and sets the same three parameters. The maximum level matters more than it looks: with the default value a texture that has just level 0 counts as incomplete under a mipmapping filter, so both copies have to stay right.

The third is the pair of loops in `DrawRectangle`. Both size a vector, walk it with a `std::size_t` index, cast that index back to `std::int32_t`, add the covered area's left or top edge, and cast the result to `GLint`. The only real differences are the edge, the extent and whether `TexelColumn` or `TexelRow` is asked. The vector is also reused through `resize`, so the row half depends on a variable set up for the column half.

I put the shared work on `Gl`, because it already owns the function pointer `f`, the texture names and `UploadTexelTable`. `BindToUnit` takes a `TextureUnit` and a texture name and makes the two calls in the same order as today. `NewTexture` generates a name, binds it through `BindToUnit`, sets the three parameters and returns the name with the texture still bound, which is what `CreateTexture` needs before it uploads its image.

For the tables I let `UploadTexelTable` take the pixel span and a callable that gives the texel for one pixel. The alternative is to keep passing a finished vector and add a separate function that fills it, but then each caller still has to carry the vector between two steps. A template parameter is enough for the callable. `std::function` would also work, but it needs another include and brings type erasure for two lambdas that are known at compile time.

Take a covered area with `left` 3 and `right` 6. Today the vector has three entries, `i` runs over 0, 1 and 2, and `TexelColumn` is asked for pane columns 3, 4 and 5. With the span passed directly, `pixel` starts at 3 and stops before 6, so the same three columns are asked in the same order and entry 0 still belongs to column 3. For a quad over a pane 4 pixels wide with a texture 8 texels wide, u runs from 0 to 1, and both forms give the table 0, 2, 4, 6.

The span relies on `right` and `bottom` being exclusive, which is how `PaneRect` defines them. The table length becomes `to - from` where the present code uses `covered.width()` and `covered.height()`. Those accessors presumably return the same differences, and that is worth a quick check. An empty span cannot reach the upload, since `DrawRectangle` returns early when `left >= right` or `top >= bottom`, so the `reserve` argument is always positive.

In `BuildPipeline` the loop now has to store the names that `NewTexture` returns, so it iterates by reference. Generating three names one at a time instead of in one call makes no difference to how they are used. The present loop binds on whatever unit is active, which on a fresh context is unit 0, and `kPictureUnit` is the first enumerator and therefore also 0. Naming that unit explicitly keeps the same binding and removes the silent dependence on the context's initial state.

`CreateTexture` sets two more parameters, `GL_CLAMP_TO_EDGE` for both wrap directions, which the three internal textures do not get. I leave those in `CreateTexture` rather than move them into `NewTexture`, because the point is to share what is common, not to change the state of the other textures. The loop that drains old GL errors still runs before the texture is generated, so the later `glGetError` checks cover the same calls as before. The name can become `const`, since `glDeleteTextures` takes a pointer to const.

In `DrawStrip` the picture's binding keeps its conditional, so without a texture the name 0 is bound to `kPictureUnit` exactly as now. In the blending branch the destination must stay on the active unit throughout the loop, because `glCopyTexSubImage2D` writes to the texture bound there. `BindToUnit` leaves its unit active, and its comment says so, because both this loop and the `glTexImage2D` call after a resize depend on it.

No interface outside this implementation changes: callers still go through `Available`, `Create` and `IsCompressed` and get the same answers. A test should pin down that hardware and reference frames agree for a textured rectangle whose left and top edges are not 0, and whose width and height differ, since that exposes a wrong start or swapped axes in the tables. A blended strip drawn after a resize would cover the destination binding, and a compressed and an uncompressed texture would cover `NewTexture` as `CreateTexture` uses it. Such tests need a platform with OpenGL, so where `Available` is false they have to be skipped.

@@ -159,7 +159,16 @@
   // A current OpenGL 3.3 core context with S3TC, or nullptr.
   static std::unique_ptr<Gl> Open();
   bool BuildPipeline();
-  void UploadTexelTable(TextureUnit unit, GLuint texture, const std::vector<GLint>& texels);
+  // Binds the texture to the unit and leaves that unit active, so that the
+  // calls on GL_TEXTURE_2D that follow act on this texture.
+  void BindToUnit(TextureUnit unit, GLuint texture);
+  // A new texture, left bound to the unit. One level and no filtering: the
+  // shader fetches the nearest texel itself.
+  GLuint NewTexture(TextureUnit unit);
+  // Fills the table with texelOf(pixel) for each pane column or row in
+  // [from, to); its first entry is for the pixel `from`.
+  template <class TexelOf>
+  void UploadTexelTable(TextureUnit unit, GLuint texture, std::int32_t from, std::int32_t to, TexelOf texelOf);
 };
 
 std::unique_ptr<GlPreviewDevice::Gl> GlPreviewDevice::Gl::Open() {
@@ -194,13 +203,7 @@
   program.setUniformValue("texelColumns", kColumnsUnit);
   program.setUniformValue("texelRows", kRowsUnit);
 
-  f->glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
-  for (GLuint texture : textures) {
-    f->glBindTexture(GL_TEXTURE_2D, texture);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
+  for (GLuint& texture : textures) texture = NewTexture(kPictureUnit);
 
   if (!vertexArray.create() || !vertexBuffer.create()) return false;
   vertexArray.bind();
@@ -219,9 +222,30 @@
   return true;
 }
 
-void GlPreviewDevice::Gl::UploadTexelTable(TextureUnit unit, GLuint texture, const std::vector<GLint>& texels) {
+void GlPreviewDevice::Gl::BindToUnit(TextureUnit unit, GLuint texture) {
   f->glActiveTexture(GL_TEXTURE0 + unit);
   f->glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+GLuint GlPreviewDevice::Gl::NewTexture(TextureUnit unit) {
+  GLuint texture = 0;
+  f->glGenTextures(1, &texture);
+  BindToUnit(unit, texture);
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+template <class TexelOf>
+void GlPreviewDevice::Gl::UploadTexelTable(TextureUnit unit, GLuint texture, std::int32_t from, std::int32_t to,
+                                           TexelOf texelOf) {
+  std::vector<GLint> texels;
+  texels.reserve(static_cast<std::size_t>(to - from));
+  for (std::int32_t pixel = from; pixel < to; ++pixel) {
+    texels.push_back(static_cast<GLint>(texelOf(pixel)));
+  }
+  BindToUnit(unit, texture);
   f->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32I, static_cast<GLsizei>(texels.size()), 1, 0, GL_RED_INTEGER, GL_INT,
                   texels.data());
 }
@@ -275,8 +299,7 @@
       QSize(size.width, size.height), QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
   if (!gl_->frame->isValid() || !gl_->frame->bind()) return false;
   f.glViewport(0, 0, size.width, size.height);
-  f.glActiveTexture(GL_TEXTURE0 + kDestinationUnit);
-  f.glBindTexture(GL_TEXTURE_2D, gl_->destination());
+  gl_->BindToUnit(kDestinationUnit, gl_->destination());
   f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   return Clear(0xFF000000);  // a new back buffer is black, like the reference device's
 }
@@ -325,16 +348,10 @@
   // Each covered column's texel column and each row's texel row, worked out
   // on the CPU by the reference's rule, not by the rasteriser.
   if (const Texture* texture = BoundTexture()) {
-    std::vector<GLint> texels(static_cast<std::size_t>(covered.width()));
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-      texels[i] = static_cast<GLint>(rectangle.TexelColumn(covered.left + static_cast<std::int32_t>(i), texture->width()));
-    }
-    gl_->UploadTexelTable(kColumnsUnit, gl_->texelColumns(), texels);
-    texels.resize(static_cast<std::size_t>(covered.height()));
-    for (std::size_t j = 0; j < texels.size(); ++j) {
-      texels[j] = static_cast<GLint>(rectangle.TexelRow(covered.top + static_cast<std::int32_t>(j), texture->height()));
-    }
-    gl_->UploadTexelTable(kRowsUnit, gl_->texelRows(), texels);
+    gl_->UploadTexelTable(kColumnsUnit, gl_->texelColumns(), covered.left, covered.right,
+                          [&](std::int32_t x) { return rectangle.TexelColumn(x, texture->width()); });
+    gl_->UploadTexelTable(kRowsUnit, gl_->texelRows(), covered.top, covered.bottom,
+                          [&](std::int32_t y) { return rectangle.TexelRow(y, texture->height()); });
   }
   // The covered pixels, exactly: the whole pane drawn through a scissor.
   QOpenGLExtraFunctions& f = *gl_->f;
@@ -366,8 +383,7 @@
   setIntegerPair("firstPixel", firstPixel.x(), firstPixel.y());
   setIntegerPair("sourceFactor", source.k, source.m);
   setIntegerPair("destinationFactor", destination.k, destination.m);
-  f.glActiveTexture(GL_TEXTURE0 + kPictureUnit);
-  f.glBindTexture(GL_TEXTURE_2D, texture != nullptr ? texture->id() : 0);
+  gl_->BindToUnit(kPictureUnit, texture != nullptr ? texture->id() : 0);
   gl_->vertexArray.bind();
   gl_->vertexBuffer.bind();
   gl_->vertexBuffer.allocate(strip.data(), static_cast<int>(strip.size_bytes()));
@@ -377,8 +393,7 @@
     // The shader blends with a copy of the back buffer, taken before each
     // triangle: a triangle may overlap the one before it. (The rectangle's
     // two triangles do not, but copying twice costs little.)
-    f.glActiveTexture(GL_TEXTURE0 + kDestinationUnit);
-    f.glBindTexture(GL_TEXTURE_2D, gl_->destination());
+    gl_->BindToUnit(kDestinationUnit, gl_->destination());
     for (GLint first = 0; first + 3 <= static_cast<GLint>(strip.size()); ++first) {
       f.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width(), size.height());
       f.glDrawArrays(GL_TRIANGLE_STRIP, first, 3);
@@ -414,14 +429,7 @@
 
   while (f.glGetError() != GL_NO_ERROR) {
   }
-  GLuint id = 0;
-  f.glGenTextures(1, &id);
-  f.glActiveTexture(GL_TEXTURE0 + kPictureUnit);
-  f.glBindTexture(GL_TEXTURE_2D, id);
-  // One level and no filtering: the shader fetches the nearest texel itself.
-  f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  const GLuint id = gl_->NewTexture(kPictureUnit);
   f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
